A fuzz run that ends normally deletes its scratch folder, so the settings and stores it wrote cannot be inspected when an input is replayed. A run that crashes does leave its folder, but it does not say which one, and the name is random. Let the person starting a target set Q2_FUZZ_KEEP_SCRATCH to any non-empty text, so that the folder stays after exit and its full path goes to standard error as soon as the folder exists. Without that variable, or with it empty, runs must clean up and stay as quiet as today.

The constructor makes a folder with mkdtemp from the pattern q2-fuzz-XXXXXX, stores the real name in root_ and puts data/ and assets/ below it. The destructor calls remove_all on root_ without any condition. That is right for long fuzzing sessions, but it gets in the way when somebody replays one input and wants to see what the engine wrote. By the time the process has ended, the files are gone.

A crash has a different problem. The comment in the constructor already says that a crashing run leaves its folder behind, because the destructor does not run then. Since mkdtemp picks the last six characters and the setup does not print the result, several leftover folders under one base can only be told apart by guessing from their timestamps. Keeping the folder and naming it therefore belong together, and one option can cover both.

I make this an environment variable, because Q2_FUZZ_SCRATCH already sets the precedent and the targets then need no change. They call FuzzEnvironment::get() with no arguments, so a parameter would have to pass through every one of them. A new member for the flag would mean touching the class declaration, while a small function in an unnamed namespace keeps the whole option in this source file. The class comment, which promises removal at exit, then describes the default.

The path has to be printed in the constructor, directly after root_ is set. Printing it in the destructor would look more natural for a message about keeping something, but a crashing run would never get that far, and that is the run whose folder is hardest to find. Standard error suits this better than standard output, since it is normally unbuffered and the line is out before a later abort. I print the result of std::filesystem::absolute, because Q2_FUZZ_SCRATCH may be a relative folder and the bare name would then only make sense from the same working directory.

The destructor must follow the same answer that the constructor acted on. keepsScratch() therefore reads the variable once into a function-local static bool, and the first call comes from the constructor. If code under test changed the environment later, the folder would still be kept as announced. A const bool has no destructor of its own, so reading it while static objects are being destroyed is safe.

Both variables should treat empty text alike. Today the rule stands inline in the expression that chooses base, as scratch != nullptr && *scratch != '\0'. I move it into environmentText(), which answers null for an unset or empty variable, and use that for both names. The choice of base keeps its result: a non-empty scratch folder wins, and otherwise the /dev/shm check and the temporary folder follow as before. One consequence is that Q2_FUZZ_KEEP_SCRATCH=0 also keeps the folder, because any text counts, so the comment at the top of the file says so.

Take Q2_FUZZ_SCRATCH=/tmp/fz, with that folder present, and suppose mkdtemp yields /tmp/fz/q2-fuzz-ab12Cd. With the present code, a normal exit removes that folder and the setup prints no path, whatever Q2_FUZZ_KEEP_SCRATCH holds. With the new code and Q2_FUZZ_KEEP_SCRATCH=1, the setup prints "fuzz scratch kept in /tmp/fz/q2-fuzz-ab12Cd" and the folder is still there after exit. With Q2_FUZZ_KEEP_SCRATCH set to the empty string, environmentText() answers null, no line appears and remove_all runs as it does now.

A check has to start a target as a separate process, because the environment is built once per process and its cleanup happens at exit. It should pin three cases: unset and empty both leave the base folder without a q2-fuzz entry, and a non-empty value leaves exactly the folder named on standard error, with data/ and assets/ in it. A fourth run that aborts after setup should show that the line was printed anyway. Kept folders pile up in memory when the base is /dev/shm, so the option is meant for replaying single inputs and has to stay off by default.

@@ -3,11 +3,17 @@
  * it, once per process. The constructor does the whole setup, so a target has to call get() before
  * it touches engine files or stores. After that each input writes its assets, runs, and ends with
  * endOfInput(), while the folders and the stores in them last until exit.
+ *
+ * Two environment variables steer the setup; each counts as unset when it is empty:
+ *   Q2_FUZZ_SCRATCH       the existing folder to build the tree in
+ *   Q2_FUZZ_KEEP_SCRATCH  any text, "0" too, keeps the tree after exit and prints its path to
+ *                         standard error; meant for replaying single inputs
  */
 #include "support/FuzzEnvironment.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,23 @@
 #include "engine/RefCounted.h"
 #include "platform/DesktopJavaSide.h"
 
+namespace {
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether the folder tree outlives the process. The variable is read once, at the first call, so
+// the destructor follows the answer that the constructor announced.
+bool keepsScratch() {
+    static const bool keeps = environmentText("Q2_FUZZ_KEEP_SCRATCH") != nullptr;
+    return keeps;
+}
+
+}  // namespace
+
 FuzzEnvironment& FuzzEnvironment::get() {
     static FuzzEnvironment environment;
     return environment;
@@ -29,10 +52,9 @@
     // Every settings write is flushed to disk; memory-backed files keep that
     // cheap. A run that crashes leaves its folder behind, so scripts name one
     // they remove afterwards.
-    const char* scratch = std::getenv("Q2_FUZZ_SCRATCH");
-    // A variable that is set but empty counts as unset; the system's temporary folder is the last
-    // resort.
-    const std::filesystem::path base = scratch != nullptr && *scratch != '\0' ? std::filesystem::path(scratch)
+    const char* scratch = environmentText("Q2_FUZZ_SCRATCH");
+    // The system's temporary folder is the last resort.
+    const std::filesystem::path base = scratch != nullptr ? std::filesystem::path(scratch)
                                        : std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
@@ -41,6 +63,11 @@
     // string then holds the real name.
     if (mkdtemp(&pattern[0]) == nullptr) std::abort();
     root_ = pattern;
+    // Printed now and not at exit, so that a run that crashes has named its folder too. The path
+    // is made absolute because Q2_FUZZ_SCRATCH may be relative.
+    if (keepsScratch()) {
+        std::fprintf(stderr, "fuzz scratch kept in %s\n", std::filesystem::absolute(root_).string().c_str());
+    }
     data_ = root_ + "/data/";
     assets_ = root_ + "/assets/";
     std::filesystem::create_directories(data_);
@@ -65,7 +92,7 @@
     // The error_code form does not throw on a file system error; an exception leaving a destructor
     // would end the process.
     std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    if (!keepsScratch()) std::filesystem::remove_all(root_, ignored);
 }
 
 void FuzzEnvironment::writeAsset(const std::string& relative, const std::string& bytes) const {
